The login benchmark's closing line says how much of a login over loopback goes to key derivation, but leaves the rest as one unexplained number. When that number grows, nobody can tell whether the HTTP round trip got slower or the login's own work did.

Please also measure a bare request to `/health` on the same kind of in-process server. After the existing line, print that round trip and what then remains of the login, each in milliseconds and as a percentage. A benchmark run that ended in an error must not feed these figures. The existing line keeps its wording.

The closing `printf` takes two measurements, the login time and the key derivation time, and prints the derivation as a percentage of the login. Whatever is left has to be worked out by hand, and it mixes two different things: the cost of getting a request through the HTTP server and back, and the work the login route does besides deriving the key. A regression in either one moves the same leftover, so the number doesn't say where to look.

What is missing is a baseline for the round trip. The application serves `/health` as one of its own routes, and the benchmark fixture starts the complete application on a free loopback port. A GET to that route therefore passes through the same server and router as a login while asking very little of the handler. That makes it a reasonable floor for transport and routing. I still have to check that the route answers 200 without a token, so the new benchmark treats any other answer as an error.

I considered timing inside the server instead, but that would mean instrumenting code outside the benchmark and would change what is being measured. Subtracting a separately measured baseline is cruder, but it needs nothing except the client and fixture. The baseline does understate the HTTP side of a login slightly, because a GET without a body skips JSON parsing and validation. That cost lands in the remainder, which is acceptable as long as the comment says so.

The run length needs care. The login benchmark uses `MinTime(2.0)`, which suits a request dominated by key derivation. A health request is far cheaper, and an `httplib::Client` without keep-alive opens a new connection per request. Letting the library choose the count for a minimum time could open tens of thousands of short-lived connections and probably run into the limit on ephemeral ports. I therefore fix the count at 2000 requests. `UseRealTime()` stays necessary for the reason the existing comment gives: the server works on another thread.

Fixing the count has a side effect on the summary. The library puts the iteration setting into the registered name, just as the login lookup already has to spell out `min_time:2.000/real_time`. If the count were written once in the registration and again in the lookup, changing one would silently make the new line disappear. A single constant, `kHealthRequests`, used in both places keeps them together. The benchmark also has to report in milliseconds, because `Reporter` stores each time in the benchmark's own unit and the summary subtracts these values directly.

Failed runs are the other weak point. `ReportRuns` currently stores a time for every run, including one ended by `SkipWithError`. As far as I know, the library leaves the accumulated time of such a run at zero. A failed login would then put zero in the divisor of the existing percentage, and a failed health run would look like a free round trip. Storing only times above zero keeps both out. I prefer that to testing the run's error field, since that field has been renamed between library releases. The visible consequence is that a failed login no longer produces a summary line at all.

With a login of 120 ms and a derivation of 90 ms, the present code prints 75% and stops. The same values still give that line. If the health request takes 0.30 ms, a second line now follows: 0.30 ms for the round trip, which rounds to 0%, and 29.70 ms for the rest, which rounds to 25%. If the login run fails and its stored time is zero, the present code divides 90 by zero and prints an infinite percentage; the new code finds no login entry and prints neither line.

Filtered runs matter too, since people often select one benchmark by name. The second line depends on all three measurements, while the first still depends only on login and derivation, so leaving out the health benchmark costs only the second line. I don't clamp the remainder at zero. The three values come from separate runs, so noise could in principle make it negative, and showing that is more honest than hiding it.

There is no unit test to extend here, so the check is a full run plus two filtered ones. A full run should print both lines, with the three percentages adding up to 100 apart from rounding. A run without the health benchmark should print just the first line, and a run of the health benchmark alone should print neither.

@@ -1,5 +1,6 @@
 // Password scoring (run on every keystroke) and a full login over loopback,
-// with the share of the login spent deriving the master-password hash.
+// with the share of the login spent deriving the master-password hash and the
+// share a bare HTTP request takes on the same kind of server.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -14,6 +15,10 @@
 using namespace korvyn;
 
 namespace {
+
+// Requests per run of BM_HealthOverLoopback. The count is part of the benchmark's registered name,
+// so the registration and the lookup in main both take it from here.
+constexpr int kHealthRequests = 2000;
 
 void BM_AnalyzeStrength64(benchmark::State& state) {
   PasswordIntelligenceEngine engine;
@@ -51,13 +56,33 @@
 // thread's CPU time would leave it out.
 BENCHMARK(BM_LoginOverLoopback)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The round trip of a request whose handler does next to nothing: connection, HTTP parsing, routing
+// and reply. It has no body, so the parsing and validation of a login's JSON is not included.
+void BM_HealthOverLoopback(benchmark::State& state) {
+  BenchApp app("korvyn-bench-health");
+  httplib::Client client("127.0.0.1", app.port());
+  for (auto _ : state) {
+    auto r = client.Get("/health");
+    if (!r || r->status != 200) {
+      state.SkipWithError("health request failed");
+      break;
+    }
+  }
+}
+// A fixed count instead of a minimum time: each request opens its own connection, and a run of
+// seconds could use up the free local ports.
+BENCHMARK(BM_HealthOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(kHealthRequests)->UseRealTime();
+
 class Reporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ms;
   void ReportRuns(const std::vector<Run>& runs) override {
     // Stores each run's per-iteration real time in the benchmark's own unit, which is milliseconds
-    // for both benchmarks main reads.
-    for (const Run& r : runs) ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // for every benchmark main reads. A run that ended in an error has no time and is left out.
+    for (const Run& r : runs) {
+      const double time = r.GetAdjustedRealTime();
+      if (time > 0) ms[r.benchmark_name()] = time;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -72,11 +97,20 @@
   // The registered name carries the MinTime and UseRealTime settings as suffixes, so the lookup
   // needs the full name.
   auto login = reporter.ms.find("BM_LoginOverLoopback/min_time:2.000/real_time");
-  // Prints only when both benchmarks ran. For example, a 120 ms login with 90 ms of derivation
-  // prints 75%.
-  if (kdf != reporter.ms.end() && login != reporter.ms.end())
+  auto health = reporter.ms.find("BM_HealthOverLoopback/iterations:" + std::to_string(kHealthRequests) + "/real_time");
+  // Prints only when both benchmarks gave a time. For example, a 120 ms login with 90 ms of
+  // derivation prints 75%.
+  if (kdf != reporter.ms.end() && login != reporter.ms.end()) {
     std::printf("login over loopback: %.2f ms, of which key derivation %.2f ms (%.0f%%)\n", login->second, kdf->second,
                 100.0 * kdf->second / login->second);
+    // Splits what the derivation leaves. The times come from separate runs, so noise can push a
+    // small rest below zero; it is printed as it is.
+    if (health != reporter.ms.end()) {
+      const double rest = login->second - kdf->second - health->second;
+      std::printf("  bare request round trip %.2f ms (%.0f%%), rest of the login %.2f ms (%.0f%%)\n", health->second,
+                  100.0 * health->second / login->second, rest, 100.0 * rest / login->second);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
